The tests for the ids kept from the last "update" are awkward to read and weaker than they look. Each one unpacks a pointer and a count by hand. The table marks "not known" with an empty list plus a separate flag, and the limit of sixteen ids is checked in a block of its own after the table. The test of changed values fetches the ids but never compares them, although its bit mask only has meaning against them. Remove the repetition, state each expectation once, and compare the ids there too. No existing check may be lost.

`LastUpdateIds` hands its result back through a `const int *` and an `int` count, and its `bool` return value says whether the two mean anything. The tests unpack this three times: in the loop of `KeepsTheIdsOfTheLastUpdate`, in the block after that loop, and in the loop of `UpdateTellsWhichValuesItChanged`. Each time two locals are declared, the call is asserted, and in two of the three places a `std::vector<int>` is built from the pointer range so that it can be compared.

The table in the first test carries the same split into its expectations. `Case` has a list `ids` and a flag `known`, and a comment has to explain that an empty list with `known` false means "not known". The row for an update without pairs and the row for an image both hold an empty list and differ only in the flag. A row could also list ids and set the flag to false, and the loop would never look at that list, because it compares the vectors only when `c.known` is true.

In the second test the situation is different: the ids are fetched and then ignored. `ASSERT_TRUE` confirms that they are known, and after that only `LastUpdateChanged` is compared. Its bits are defined by position in the ids, so a mask of 1 says nothing about which attribute changed until one knows what stands at position 0. If the ids came back in the wrong order, this test would not notice.

What I want is one value that is either a list of ids or the statement that there is none. `std::optional<std::vector<int>>` is exactly that, so I add a small function, `LastIds`, that calls `LastUpdateIds` and returns either the copied vector or `std::nullopt`. It sits with the other shared code ahead of the tests, and a short alias `Ids` for the vector keeps the table rows readable. The only new include is `<optional>`. The code base already uses `std::string_view` in the class's own header, so it is at C++17 at least and `std::optional` is available.

The order of operations inside `LastIds` matters. When the ids are not known, `LastUpdateIds` still sets the pointer and leaves the count at -1, so building a vector from `ids` to `ids + count` would be a backwards range. The function therefore checks the return value first and builds the vector only on success. Today the loop guards against this with `ASSERT_EQ` followed by `if (c.known)`; with the check inside the function, no test has to remember it.

I also consider keeping the `known` flag and sharing only the unpacking. That would shorten the loops, but the table would still need its explanatory comment, and the two empty lists would still mean different things. With the optional, the update without pairs expects `Ids{}` and the image expects `std::nullopt`. I spell out `Ids{3, 1, 9}` in those rows because a bare braced list of three integers does not initialise an optional vector.

The boundary needs some care. At present the builder loop runs to 17, collects the first sixteen ids on the side, and the block after the table cuts the seventeenth pair off again with `left` and `lastIndexOf`. It is simpler to build the longest line that is still kept, with ids 1 to 16, and to append `17|v|` for the row that goes one over. Both sides of the limit then become neighbouring rows, "as many ids as are kept" and "more ids than are kept". The sixteen-pair line is the same text that the cut produces today, so the check itself is unchanged.

Moving that line into the table also puts it inside the loop's `try`, which swallows `EInvalidAttrId`. That does not hide a failure. If the sixteen-pair line threw, its ids should not be known, as the row for a line that ends early requires, and the comparison with the sixteen expected ids would fail. All its ids are plain decimal numbers, so no exception is expected in any case.

Take the row with the line `update|K|3|x|1|y|9|z|`. Today the call returns true with a count of 3, the flag matches, and the vector 3, 1, 9 is compared in a second step. With the new code, `LastIds` returns an optional holding 3, 1, 9, and one `EXPECT_EQ` covers both facts. For the image row the function returns `std::nullopt`, which equals the expected value. If an image wrongly left an empty list marked as known, the comparison would still fail, because an optional holding an empty vector is not equal to an empty optional.

The row called "emptied" shows what the second test gains. Its line is `update|K|3||1|10.5|`, and the expected mask is 1. Today the test passes as long as the ids are known and the mask is 1. With an expected list of 3, 1 beside it, the row says that bit 0 belongs to id 3, the value that was emptied, and that id 1 was written again unchanged. An order of 1, 3 would pass today and fails afterwards. I fill in the ids for all seven rows in line order, including id 9, which is new to the object, and id 7, whose value stays empty.

In the second test I keep the fatal form, `ASSERT_EQ`, because a mask is not worth comparing once the ids are wrong. In the first test the single comparison can be `EXPECT_EQ`. The fatal assertion was needed there to protect the vector construction, and now a failing row no longer keeps the later rows from running. The case name is still streamed in both places, so a failure names its row.

The masks, the lines fed to the object and the case names of the existing rows all stay as they are. The class under test is not touched, and the added comparisons rest on what its header already promises: the ids of the pairs in line order, for an update whose ids are all plain and within the limit. Each line in the second table is such an update, so I expect the sharper checks to hold against the present implementation.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,19 @@
         out += std::to_string(v.Id) + "=" + v.Value.toStdString() + ";";
     }
     return out;
+}
+
+using Ids = std::vector<int>;
+
+// The ids kept of the last "update", in line order; nullopt when they are
+// not known (which is not the same as an update without pairs).
+std::optional<Ids> LastIds(const TAttrObject &o)
+{
+    const int *ids = nullptr;
+    int count = 0;
+    if (!o.LastUpdateIds(ids, count))
+        return std::nullopt;
+    return Ids(ids, ids + count);
 }
 
 struct LineCase {
@@ -262,25 +276,24 @@
     struct Case {
         const char *name;
         std::vector<QByteArray> lines;
-        std::vector<int> ids; // empty with known false: not known
-        bool known;
+        std::optional<Ids> ids; // nullopt: not known
     };
-    QByteArray many = "update|K|";
-    std::vector<int> sixteen;
-    for (int i = 1; i <= 17; ++i) {
-        many += QByteArray::number(i) + "|v|";
-        if (i <= 16)
-            sixteen.push_back(i);
+    QByteArray most = "update|K|"; // exactly as many pairs as are kept
+    Ids mostIds;
+    for (int i = 1; i <= 16; ++i) {
+        most += QByteArray::number(i) + "|v|";
+        mostIds.push_back(i);
     }
     const Case cases[] = {
-        {"an update, in line order", {"image|K|1|a|", "update|K|3|x|1|y|9|z|"}, {3, 1, 9}, true},
-        {"an update without pairs", {"update|K|"}, {}, true},
-        {"an image", {"update|K|3|x|", "image|K|1|a|"}, {}, false},
-        {"a default", {"update|K|3|x|", "default|K|1|a|"}, {}, false},
-        {"an id that is not plain", {"update|K|3|x|07|y|"}, {}, false},
-        {"more ids than are kept", {many}, {}, false},
-        {"a line that ends early", {"update|K|3|x|", "update|K|4|a|b|c|5|d|"}, {}, false},
-        {"nothing applied", {}, {}, false},
+        {"an update, in line order", {"image|K|1|a|", "update|K|3|x|1|y|9|z|"}, Ids{3, 1, 9}},
+        {"an update without pairs", {"update|K|"}, Ids{}},
+        {"an image", {"update|K|3|x|", "image|K|1|a|"}, std::nullopt},
+        {"a default", {"update|K|3|x|", "default|K|1|a|"}, std::nullopt},
+        {"an id that is not plain", {"update|K|3|x|07|y|"}, std::nullopt},
+        {"as many ids as are kept", {most}, mostIds},
+        {"more ids than are kept", {most + "17|v|"}, std::nullopt},
+        {"a line that ends early", {"update|K|3|x|", "update|K|4|a|b|c|5|d|"}, std::nullopt},
+        {"nothing applied", {}, std::nullopt},
     };
     for (const Case &c : cases) {
         TAttrObject o;
@@ -290,20 +303,8 @@
             } catch (const EInvalidAttrId &) {
             }
         }
-        const int *ids = nullptr;
-        int count = 0;
-        ASSERT_EQ(o.LastUpdateIds(ids, count), c.known) << c.name;
-        if (c.known) {
-            EXPECT_EQ(std::vector<int>(ids, ids + count), c.ids) << c.name;
-        }
-    }
-    // Exactly as many as are kept still are.
-    TAttrObject o;
-    o.processCommand(many.left(many.lastIndexOf("17|")));
-    const int *ids = nullptr;
-    int count = 0;
-    ASSERT_TRUE(o.LastUpdateIds(ids, count));
-    EXPECT_EQ(std::vector<int>(ids, ids + count), sixteen);
+        EXPECT_EQ(LastIds(o), c.ids) << c.name;
+    }
 }
 
 // Which values an update changed: a value written again as it was is not
@@ -313,15 +314,16 @@
     const struct {
         const char *name;
         QByteArray update;
+        Ids ids;
         std::uint32_t changed; // bit i: the line's i-th pair
     } cases[] = {
-        {"the same values", "update|K|1|10.5|3|abc|", 0},
-        {"one differs", "update|K|1|10.6|3|abc|", 1},
-        {"longer and shorter", "update|K|1|10.55|3|ab|", 3},
-        {"emptied", "update|K|3||1|10.5|", 1},
-        {"a new id", "update|K|1|10.5|9|x|", 2},
-        {"an empty value stays empty", "update|K|7||", 0},
-        {"a non-ASCII value", "update|K|3|\xE4|", 1},
+        {"the same values", "update|K|1|10.5|3|abc|", {1, 3}, 0},
+        {"one differs", "update|K|1|10.6|3|abc|", {1, 3}, 1},
+        {"longer and shorter", "update|K|1|10.55|3|ab|", {1, 3}, 3},
+        {"emptied", "update|K|3||1|10.5|", {3, 1}, 1},
+        {"a new id", "update|K|1|10.5|9|x|", {1, 9}, 2},
+        {"an empty value stays empty", "update|K|7||", {7}, 0},
+        {"a non-ASCII value", "update|K|3|\xE4|", {3}, 1},
     };
     for (const auto &c : cases) {
         TAttrObject o;
@@ -329,9 +331,7 @@
         // Written once more, so that the stored buffers are the object's own.
         o.processCommand("update|K|1|10.5|3|abc|");
         o.processCommand(c.update);
-        const int *ids = nullptr;
-        int count = 0;
-        ASSERT_TRUE(o.LastUpdateIds(ids, count)) << c.name;
+        ASSERT_EQ(LastIds(o), c.ids) << c.name;
         EXPECT_EQ(o.LastUpdateChanged(), c.changed) << c.name;
     }
 }
